The path helpers that split text at "\" and "/" and trim trailing dots and blanks advance positions and drop characters by hand, with their own end-of-text tests. A reader has to simulate each loop to see what is a plain search or trim, and the code that decides where a path leads should be easy to verify by eye. Please express the component splitting, the server and share scan, the trailing trims and the device-name cut as standard string searches, with the separator characters written in one place. Every result must stay as it is today.

The splitting and trimming helpers here all answer simple questions: where is the next separator, and where does the meaningful part of a name end. They answer them with hand-written loops. `SplitComponents` runs `i` up to and including `rest.size()`, so that one branch can handle both a separator and the end of the text. `SplitStart` has two `while` loops that advance `server` and `share`. `WithoutTrailingDotsAndBlanks` and `IsDeviceName` peel off one character at a time with `remove_suffix`. None of this is wrong, but each loop has its own boundary conditions to check.

`std::string_view` already has these operations as `find_first_of` and `find_last_not_of`, and `IsDeviceName` already uses `find` for the first dot, so the style is not foreign here. `find_first_of` needs the separators as a set of characters, whereas `IsSeparator` spells them out in a comparison. I don't want the pair written twice, so I introduce one constant, `kSeparators`, and let `IsSeparator` look its character up there. The constant is a `string_view` of length two, so a null character in the input still doesn't count as a separator.

For `SplitComponents` I considered a generic split helper that takes a callback, but there is one function to serve and the extra layer would hide more than it explains. A loop that goes from one found separator to the next is enough, followed by one push for whatever remains after the last separator. That final push makes the rule for trailing separators and empty input explicit, where today it depends on the `<=` in the loop condition together with the `i == rest.size()` test.

Take `a/b\` as input, which has four characters. Today the loop pushes "a" at index 1 and "b" at index 3, then pushes an empty component when `i` reaches 4. With searches, the separators are found at 1 and 3, `start` ends at 4, and `rest.substr(4)` gives the same empty last component. Calling `substr` at exactly the size is valid, and `start` can never go beyond it, because it is at most one past a separator that was found. For empty input the search finds nothing, and the final push gives the single empty component that the function's comment promises.

`SplitStart` needs more care, because `share` is used both as a length and as the starting position of the second `substr`, which throws if the position is past the end. A failed search therefore has to be clamped with `std::min` to `path.size()`. For `\\srv\data\x`, `server` is 5 and `share` is 10 in both forms, so the start is `\\srv\data` and `\x` is left over. For `\\srv` alone, `server` is 5, which is the size. The second search then begins at 6, which `find_first_of` accepts and answers with `npos`, and the clamp puts `share` back at 5. That removes the need for the conditional that steps over the separator, and the comment has to describe this instead.

The trims rely on one detail worth a comment: when no character survives, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty view. That matches the old loop running until the name is empty. In `IsDeviceName`, "con .txt" is cut at index 4 to "con ", and the last non-blank is at index 2, so "con" remains. The `std::min` around `base.find('.')` can go, because `substr` already limits its count to the available length; "nul.." is trimmed to "nul", has no dot left, and stays whole.

Results must not move at all, since checks on file lists, on uninstall log paths and on extraction targets depend on these helpers. The function signatures and the comment on how `SplitComponents` treats doubled separators remain accurate. I keep `IsSeparator` as a function, because `SplitStart` still tests single characters with it.

Tests should pin down the boundaries through the public functions: `ResolvePath` with doubled and trailing separators, with `\\srv` alone and with `\\srv\` ending right after the server name, and `IsDeviceName` with "con .txt", "nul.." and a name made only of dots. All of these should give the same answers before and after.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Both characters that end a component; the searches below and IsSeparator share this one list.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,8 +33,8 @@
 
 // Windows drops trailing dots and blanks from every component it opens.
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    return name;
+    // When nothing else is in the name, the search gives npos, and npos + 1 wraps to a length of 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 // Every separator ends a component, so doubled, leading or trailing separators give empty ones:
@@ -40,12 +43,13 @@
 std::vector<std::string_view> SplitComponents(std::string_view rest) {
     std::vector<std::string_view> components;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || IsSeparator(rest[i])) {
-            components.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (std::size_t end = rest.find_first_of(kSeparators); end != std::string_view::npos;
+         end = rest.find_first_of(kSeparators, start)) {
+        components.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a component too, even when it is empty.
+    components.push_back(rest.substr(start));
     return components;
 }
 
@@ -60,12 +64,11 @@
 // "\x" left over, and "\x" starts at "\".
 SplitPath SplitStart(std::string_view path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server = 2;
-        while (server < path.size() && !IsSeparator(path[server])) ++server;
-        // Step over the separator after the server name when there is one; with "\\server" alone,
-        // share stays at the end and the whole path becomes the start.
-        std::size_t share = server < path.size() ? server + 1 : server;
-        while (share < path.size() && !IsSeparator(path[share])) ++share;
+        // Both are the positions where the names end: at a separator or at the end of the path.
+        const std::size_t server = std::min(path.find_first_of(kSeparators, 2), path.size());
+        // With "\\server" alone this search begins past the end and finds nothing, so share is the
+        // path's size and the whole path becomes the start.
+        const std::size_t share = std::min(path.find_first_of(kSeparators, server + 1), path.size());
         std::string start(path.substr(0, share));
         std::replace(start.begin(), start.end(), '/', '\\');
         return {start, path.substr(share)};
@@ -137,8 +140,8 @@
 // becomes "CON"; "nul.." becomes "nul" the same way.
 bool IsDeviceName(std::string_view name) {
     std::string_view base = WithoutTrailingDotsAndBlanks(name);
-    base = base.substr(0, std::min(base.find('.'), base.size()));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    base = base.substr(0, base.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
     // The longest reserved base has seven characters, so anything longer is no device and needs no
     // upper-casing.
     if (base.size() > 7) return false;
